The benchmarks that add a tree in mode 1 report one time for the whole iteration. When that time moves, nobody can tell whether expanding the folders or reading the metadata got slower, and the two that also run a preview pass mix that in as well. The opening comment says media details dominate the media tree, but no reported number confirms it. Each mode 1 add benchmark should also report, in milliseconds averaged per iteration, the expansion time, the time for the rest of the add, and the pass time where one runs. Existing counters and checks must stay as they are.

The benchmarks here that add in mode 1 all have the same shape: a loop around `FilesAdder(cancel).collect(...)` with `FilesAddMode::FilesInFoldersRecursive`, and a few counters set during or after it. The library times the loop body as a whole. `BM_AddTreeMode1` adds `items`, `heldMB`, `bytesPerItem` and `peakRssMB`, which describe size and memory. None of them says where the time goes.

That matters because an add is two quite different jobs. The first expands the chosen folder into new items. The second reads each item's metadata. They cost different system calls and probably spread over threads differently, so a regression in one can hide behind an improvement in the other. The opening comment even claims that media details dominate the tree of media files, and the present output gives no way to check that claim.

Two of the benchmarks go further and run a preview pass inside the same loop. `BM_AddAndPassLatin1Tree` calls `PreviewPass::run` on the list it has just added, and `BM_AddMillionAndPass` does the same with the five text rules. Their single time therefore covers three pieces of work, and a slower rule looks exactly like a slower listing.

The adder already offers the boundary I need. `FilesAdder::Progress` has a `switchToAddingFiles` callback, documented as called once the expansion is done and before the metadata is read. None of these loops passes a `Progress`. Reading the clock in that callback splits the real add at the point the adder itself defines, with no change to the adder.

The obvious alternative is to time `getFileObjectsForDirectory` on its own and subtract it from the full add. I reject it because the subtraction compares two separate runs, with their own cache state and their own noise, and it silently charges any other work inside `collect` to the metadata. A split taken inside one call has neither problem. I also leave `setProgress` unset, since a callback fired as items are read could disturb the very phase I want to measure.

The four loops should not each carry their own clock code, so I put it in one small class, `PhaseTimes`, in the anonymous namespace next to the other measuring helpers. Its `add` makes the same `collect` call for one URL in mode 1, its `pass` runs the preview pass with the same "-" replacement text as both callers use now, and its `report` sets the counters once the loop is over.

Suppose one add in `BM_AddTreeMode1` starts at 0 ms, reaches the switch at 120 ms and returns at 400 ms. Today the output shows a time of about 400 ms plus whatever freeing the list costs. With the split, that add contributes 120 ms to `expandMs` and 280 ms to `metaDataMs`, so it is clear at once that the second phase is the larger one.

The sums run over all iterations, so they need dividing before anyone can compare them with the reported time. I use `benchmark::Counter` with `kAvgIterations`, which makes the library do the division by the iteration count. If three iterations expand in 120, 90 and 90 ms, the total is 300 ms and `expandMs` shows 100. Keeping only the last iteration, as `heldMB` does, would show 90 and lose the slower first run.

An add might return without ever reaching the switch, for instance when it is cancelled during the expansion. I hold the switch time in a `std::optional` and fall back to the end of the call, so such an add counts entirely as expansion and adds zero to the metadata. The flags in these benchmarks are never set, but without the fallback a default time point would produce an absurd duration rather than a merely uninteresting one.

The phases do not add up exactly to the reported iteration time, and the comment on the class has to say so. Destroying the items at the end of an iteration, and the copy and reset of the list in `BM_AddMillionAndPass`, still fall inside the loop but belong to no phase. I would rather leave that remainder unattributed than blame it on the metadata. The duplicate test lies inside `collect` as well, and which side of the switch it falls on still has to be checked before anyone reads much into `expandMs`.

The memory figures must not shift. In `BM_AddTreeMode1` the heap is read just before and just after the add, and everything the helper creates for the callback is gone when `add` returns, so `heldMB` still covers only the list that comes back. The callback captures a single reference, and the extra work is three clock readings per add, which is nothing beside a tree of this size.

The checks in `BM_AddAndPassLatin1Tree` stay word for word: items that go missing in the add still stop the run, and so do items lost or skipped in the pass. `pass` returns the skipped count that `PreviewPass::run` answers, so the second condition reads the same value as before. `passMs` appears only when a pass has taken time, which keeps a meaningless zero out of the benchmarks that only add.

For the media and photo trees the loop lives in `addTree`, which returns the item count and the number of items holding a value under `key`. Reporting from inside that function gives its callers the new counters without changing the pair they receive. Its comment has to mention this, because it currently describes only the answer. The registration of the opt-in benchmark is untouched, so `bench/main.cpp` keeps calling `registerOptInBenchmarks` as it does.

These are benchmarks, so there is no exact time to assert. What is worth confirming on a run is that both add counters are present on every mode 1 add, that `passMs` shows up only in the two benchmarks with a pass, and that the phases together never exceed the iteration time beyond rounding. On the media tree, `metaDataMs` should be well above `expandMs` if the opening comment is right, and if it is not, that is exactly what this output should reveal.

@@ -1,6 +1,7 @@
 // Adding a tree of 100,000 empty files in mode 1 (files in folders and
 // subfolders): listing, duplicate test against the list and metadata; and
-// a tree of 10,000 small media files, where the media details dominate.
+// a tree of 10,000 small media files, where the media details dominate. Each
+// benchmark that adds in mode 1 also reports its phases (see PhaseTimes).
 #include "BenchPhoto.h"
 #include "BenchTextRules.h"
 #include "BenchThreads.h"
@@ -94,6 +95,66 @@
     return 0;
 }
 
+// Runs the adds of one benchmark, and the passes over what they gave, and
+// adds up the time of each phase for these counters:
+//   expandMs    the folder expanded into new items, until FilesAdder calls
+//               switchToAddingFiles
+//   metaDataMs  the rest of the add, where the metadata is read
+//   passMs      the preview pass, in the benchmarks that run one
+// Each is the average of one iteration. What an iteration does besides, such
+// as freeing its items, counts in no phase.
+class PhaseTimes
+{
+public:
+    // FilesAdder::collect for one URL in mode 1, timed.
+    std::optional<FileList> add(const std::atomic<bool> &cancel, const QUrl &url, const QSet<QString> &listed = {})
+    {
+        std::optional<Clock::time_point> switched;
+        FilesAdder::Progress progress;
+        progress.switchToAddingFiles = [&switched] { switched = Clock::now(); };
+        const Clock::time_point start = Clock::now();
+        std::optional<FileList> files =
+            FilesAdder(cancel).collect({url}, FilesAddMode::FilesInFoldersRecursive, listed, progress);
+        const Clock::time_point end = Clock::now();
+        // An add that returns before the switch spent all its time expanding.
+        const Clock::time_point expanded = switched.value_or(end);
+        expand_ += expanded - start;
+        metaData_ += end - expanded;
+        return files;
+    }
+
+    // PreviewPass::run with "-" as the replacement text, timed.
+    qint64 pass(FileList &files, const RuleList &rules)
+    {
+        const Clock::time_point start = Clock::now();
+        const qint64 skipped = PreviewPass::run(files, rules, QStringLiteral("-"));
+        pass_ += Clock::now() - start;
+        return skipped;
+    }
+
+    // Sets the counters; for after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["expandMs"] = perIteration(expand_);
+        state.counters["metaDataMs"] = perIteration(metaData_);
+        if (pass_ > Clock::duration::zero())
+            state.counters["passMs"] = perIteration(pass_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration expand_{0};
+    Clock::duration metaData_{0};
+    Clock::duration pass_{0};
+};
+
 void BM_AddTreeMode1(benchmark::State &state)
 {
     UserDefaults::standard().setStore(nullptr);
@@ -107,13 +168,15 @@
     const bench::PoolThreads threads(state);
     state.SetLabel(std::string(threads.label()) + ", reads on "
                    + std::to_string(WorkerPool::shared().waitingThreadCount()));
+    PhaseTimes phases;
     for (auto _ : state) {
         const double before = heapInUseMB();
-        std::optional<FileList> files = FilesAdder(cancel).collect({url}, FilesAddMode::FilesInFoldersRecursive, listed);
+        std::optional<FileList> files = phases.add(cancel, url, listed);
         heldMB = heapInUseMB() - before;
         added = files ? files->size() : 0;
         benchmark::DoNotOptimize(files);
     }
+    phases.report(state);
     state.counters["items"] = double(added);
     state.counters["heldMB"] = heldMB;
     state.counters["bytesPerItem"] = added ? heldMB * 1024.0 * 1024.0 / double(added) : 0.0;
@@ -178,18 +241,20 @@
     const QUrl url = QUrl::fromLocalFile(latin1Tree());
     std::atomic<bool> cancel{false};
     const RuleList rules = {testing::suffixRule(u"_v2"_qs)};
+    PhaseTimes phases;
     for (auto _ : state) {
-        std::optional<FileList> files = FilesAdder(cancel).collect({url}, FilesAddMode::FilesInFoldersRecursive, {});
+        std::optional<FileList> files = phases.add(cancel, url);
         if (!files || files->size() != kFolders * kFilesPerFolder) {
             state.SkipWithError("items went missing when added");
             break;
         }
-        const qint64 skipped = PreviewPass::run(*files, rules, u"-"_qs);
+        const qint64 skipped = phases.pass(*files, rules);
         if (skipped != 0 || files->size() != kFolders * kFilesPerFolder) {
             state.SkipWithError("items went missing or were skipped in the pass");
             break;
         }
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_AddAndPassLatin1Tree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -244,18 +309,19 @@
     std::atomic<bool> cancel{false};
     const RuleList rules = bench::fiveTextRules();
     qsizetype added = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Writing 5 resets the peak to the current size.
         if (std::ofstream clear("/proc/self/clear_refs"); clear)
             clear << "5";
-        std::optional<FileList> files =
-            FilesAdder(cancel).collect({QUrl::fromLocalFile(root)}, FilesAddMode::FilesInFoldersRecursive, {});
+        std::optional<FileList> files = phases.add(cancel, QUrl::fromLocalFile(root));
         FileList list = files.value_or(FileList{});
         files.reset();
         added = list.size();
-        benchmark::DoNotOptimize(PreviewPass::run(list, rules, QStringLiteral("-")));
+        benchmark::DoNotOptimize(phases.pass(list, rules));
         state.counters["peakRssMB"] = peakRssMB();
     }
+    phases.report(state);
     state.counters["items"] = double(added);
 }
 
@@ -310,7 +376,8 @@
 }
 
 // Adds the tree in mode 1 at every iteration; answers the items of the last
-// one and how many of them have a value under `key`.
+// one and how many of them have a value under `key`, and reports the time of
+// the add's phases in the benchmark's counters.
 std::pair<qsizetype, qsizetype> addTree(benchmark::State &state, const QString &root, const QString &key)
 {
     UserDefaults::standard().setStore(nullptr);
@@ -318,14 +385,16 @@
     const QUrl url = QUrl::fromLocalFile(root);
     std::atomic<bool> cancel{false};
     qsizetype added = 0, withKey = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        std::optional<FileList> files = FilesAdder(cancel).collect({url}, FilesAddMode::FilesInFoldersRecursive, {});
+        std::optional<FileList> files = phases.add(cancel, url);
         added = files ? files->size() : 0;
         withKey = 0;
         for (const FilePtr &file : files.value_or(FileList{}))
             withKey += file->meta() && file->meta()->contains(key);
         benchmark::DoNotOptimize(files);
     }
+    phases.report(state);
     return {added, withKey};
 }
 
